The journal splitting tests only use texts of several hundred kilobytes, and the views they build always start exactly at their block's first byte. Nothing pins down an empty or zero-only journal, a view holding only zeros, a CR LF pair parted between tiny views, or a block that starts partway into its view, although a mapped block is allowed to do so. The short-read test also cuts the file only in the middle of a chunk. Please cover these cases, both through the views and read by chunks, so that a wrong hole offset or a lost line shows up.

The block type that the splitter takes has two starts: `view_base`, which lies at `file_offset` in the file, and `begin`, where the block's own bytes start inside the view. The present helpers never make use of that difference. Both `SplitInViews` and `SplitReadInViews` push `{cuts[i], begin, end, begin, end}`, so `begin` and `view_base` are the same pointer in every block they build.

That hides a whole class of mistakes. A hole's file offset has to be counted from `view_base`, because that is the byte `file_offset` describes. A splitter that counted it from `begin` would be wrong, yet with the present helpers both sums give the same number. The same holds for the position at which `ForEachJournalLineRead` starts reading a block.

The long test gives a good example. Its second set of cuts has a view at 70001. Today that block has `file_offset` 70001 and its first byte at `view_base`. If views start at multiples of 4096, the same block has `file_offset` 69632 and its `begin` lies 369 bytes after `view_base`. A hole counted from `begin` would then be reported 369 bytes too early, and the comparison with `expected` would fail.

I therefore want one place that builds the blocks, taking the alignment as an argument. The two helpers hold the same loop today, and changing both copies by hand would invite them to drift apart. `ViewsAt` takes `align` and rounds each cut down with `cuts[i] - cuts[i] % align`. An `align` of 1 gives exactly the blocks of today, since the remainder is then 0.

An alternative is to shift each view back by a fixed number of bytes. That needs a guard for cuts smaller than the shift, and it resembles a real mapping less, because mappings start at page boundaries. Rounding down can never go below 0, so no guard is needed, and `view_base` always stays inside the string.

I keep the argument explicit instead of giving it a default value. There are few calls, and a reader of a test should see which kind of view it uses. In the long test, the four existing ways keep an alignment of 1, so no present check is lost. Two more ways use 4096, one through the views and one read in chunks of 4096 + 7 bytes. The loop that compares the ways runs to `splits.size()`, so it picks them up without further change.

The second gap is at the small end. The smallest chunk in the long test is 1000 bytes, and its views are tens of thousands of bytes long. Whether a view boundary falls between a CR and its LF is then a matter of luck. With texts of at most nine bytes I can try each view width from 1 to 9, so those splits happen on purpose.

For these texts I write the expected events out and do not ask `SplitByteByByte` for them. If that reference and the splitter ever shared a misreading of the rules, comparing them would show nothing. A table with strings such as "H2,4c" can be checked by eye against the rules in the header. Zero bytes inside C string literals are awkward, so `WithZeros` turns each '.' of a readable literal into a zero byte.

Take the text "a\r\n..b\n" in views of two bytes with an alignment of 4. The cuts are 0, 2, 4 and 6, so the CR ends the first view, the LF starts the second, and the two zeros lie on either side of the third cut. The right answer is "La", "H3,2", "Lb". The second view has `file_offset` 0 and `begin` two bytes in, so counting from `begin` would place the hole at 1 instead of 3. The present blocks, with `file_offset` 2 for that view, could not tell the two sums apart.

Another useful text is "ab....cd\n". In views of two bytes, the second and third views hold nothing but zeros, and the hole must still come out as a single "H2,4c" between "Lab" and "Lcd". Taken alone, such a view looks like the unfilled end of a journal. Only the text in a later view shows that it is a hole, which is why this case deserves a check of its own.

The empty text needs a little care. I do not want to hand the splitter a view without bytes, since no mapping would probably ever produce one. Building the cuts with a loop that runs while `at < file.size()` gives no cuts, and so no blocks, for an empty file. Both functions should then pass no events, and the reading one should answer true because nothing came short. The zero-only text "..." does have blocks, and it must give no events either, because those zeros are unfilled room.

I limit the table to what the header states. It says that an LF's preceding CR is not part of the line, so "a\rb\r\r\n" must keep the CR in the middle and one of the two at the end, giving "La\rb\r". The header says nothing as plain about a CR that stands right before a hole, so I leave that out of the table and do not fix a behaviour the header does not promise.

The short-read test has a similar blind spot. It leaves 150000 bytes in the file and reads chunks of 65536, so the third read gets 18928 bytes. A file cut to 131072 bytes ends exactly at the second chunk's end, and the third read gets no bytes at all. An end-of-file answer could easily be mistaken for a normal finish, but the view still claims more bytes, so the answer has to be false there too.

Both lengths contain the same two whole chunks, so the expected events are the same. `whole` is computed from the first 131072 bytes and can be built once before a loop over the two lengths. The checks on the count and on each event stay as they are and now run for both lengths. I add the length to the failure messages, since an event number alone would no longer say which file went wrong.

These are tests only, and they rest on the documented rules of the splitter and of the block type. The remaining cost is run time. The new table opens a small file a few hundred times, which should be negligible beside the long texts. The comment at the top should also say that short texts are covered, because it now speaks only of texts of several hundred kilobytes.

@@ -1,6 +1,7 @@
 // Splitting a mapped journal into lines and holes, over texts of several
 // hundred kilobytes (a long view is looked at a part at a time), checked
-// against a plain byte-by-byte reading of the same rules.
+// against a plain byte-by-byte reading of the same rules, and over texts of
+// a few bytes, checked against their lines and holes written out.
 
 #include "metadata/codecs/journal_lines.h"
 
@@ -57,14 +58,22 @@
   return events;
 }
 
-// ForEachJournalLine over `file` mapped as views that start at `cuts`.
-SplitEvents SplitInViews(std::string& file, const std::vector<size_t>& cuts) {
+// Blocks over `file` that start at `cuts`, each in a view of its own. As
+// with a mapping, a view starts at a multiple of `align`, so its block may
+// start some bytes into it; with 1 both start at the same byte.
+std::vector<MapBlock> ViewsAt(std::string& file, const std::vector<size_t>& cuts, size_t align) {
   std::vector<MapBlock> blocks;
   for (size_t i = 0; i < cuts.size(); ++i) {
     const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : file.size();
-    char* begin = file.data() + cuts[i];
-    blocks.push_back({cuts[i], begin, file.data() + end, begin, file.data() + end});
-  }
+    const size_t base = cuts[i] - cuts[i] % align;
+    blocks.push_back({base, file.data() + cuts[i], file.data() + end, file.data() + base, file.data() + end});
+  }
+  return blocks;
+}
+
+// ForEachJournalLine over `file` mapped as the views of ViewsAt.
+SplitEvents SplitInViews(std::string& file, const std::vector<size_t>& cuts, size_t align) {
+  const std::vector<MapBlock> blocks = ViewsAt(file, cuts, align);
   SplitEvents events;
   metadata::ForEachJournalLine(
       blocks, [&events](const char* text, size_t length) { events.push_back("L" + std::string(text, length)); },
@@ -76,14 +85,9 @@
 
 // ForEachJournalLineRead of the same views over `file` written to `path`,
 // read `chunk` bytes at a time; false when it answered false.
-bool SplitReadInViews(std::string& file, const std::vector<size_t>& cuts, const std::string& path, size_t chunk,
-                      SplitEvents* events) {
-  std::vector<MapBlock> blocks;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : file.size();
-    char* begin = file.data() + cuts[i];
-    blocks.push_back({cuts[i], begin, file.data() + end, begin, file.data() + end});
-  }
+bool SplitReadInViews(std::string& file, const std::vector<size_t>& cuts, size_t align, const std::string& path,
+                      size_t chunk, SplitEvents* events) {
+  const std::vector<MapBlock> blocks = ViewsAt(file, cuts, align);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool read = metadata::ForEachJournalLineRead(
@@ -106,6 +110,14 @@
     const size_t length = n == 40 ? 150000 : (seed >> 8) % 3000;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i + n) % 26);
     text += (seed & 0x10000) != 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// `text` with a zero byte in place of each '.'.
+std::string WithZeros(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = '\0';
   }
   return text;
 }
@@ -146,11 +158,13 @@
     ASSERT_TRUE(zel_test::WriteTextFile(dir / "journal.act", file));
     for (const std::vector<size_t>& cuts : {std::vector<size_t>{0}, std::vector<size_t>{0, 70001, 3 * kWindow + 3}}) {
       // Through the views, then read in chunks of a line's size, of an odd
-      // size and of more than the file.
-      std::vector<SplitEvents> splits = {SplitInViews(file, cuts), {}, {}, {}};
-      ASSERT_TRUE(SplitReadInViews(file, cuts, dir / "journal.act", 1000, &splits[1]));
-      ASSERT_TRUE(SplitReadInViews(file, cuts, dir / "journal.act", 4096 + 7, &splits[2]));
-      ASSERT_TRUE(SplitReadInViews(file, cuts, dir / "journal.act", size_t{1} << 20, &splits[3]));
+      // size and of more than the file; then through views that start at a
+      // page's start, and read from those.
+      std::vector<SplitEvents> splits = {SplitInViews(file, cuts, 1), {}, {}, {}, SplitInViews(file, cuts, 4096), {}};
+      ASSERT_TRUE(SplitReadInViews(file, cuts, 1, dir / "journal.act", 1000, &splits[1]));
+      ASSERT_TRUE(SplitReadInViews(file, cuts, 1, dir / "journal.act", 4096 + 7, &splits[2]));
+      ASSERT_TRUE(SplitReadInViews(file, cuts, 1, dir / "journal.act", size_t{1} << 20, &splits[3]));
+      ASSERT_TRUE(SplitReadInViews(file, cuts, 4096, dir / "journal.act", 4096 + 7, &splits[5]));
       for (size_t way = 0; way < splits.size(); ++way) {
         const SplitEvents& split = splits[way];
         ASSERT_EQ(split.size(), expected.size()) << c.name << ", views " << cuts.size() << ", way " << way;
@@ -162,19 +176,68 @@
   }
 }
 
+// Texts of a few bytes in views and chunks of a few bytes, so that CR LF
+// pairs and holes are also split between them and some views hold only
+// zeros. An empty text has no views at all.
+TEST(JournalLines, ShortTextsGiveTheirLinesAndHolesInViewsOfAFewBytes) {
+  const zel_test::TempDir dir;
+  const struct {
+    const char* text;  // as WithZeros takes it
+    SplitEvents expected;
+  } cases[] = {
+      {"", {}},
+      {"...", {}},
+      {"\n\r\n", {"L", "L"}},
+      {"a\nhalf", {"La", "Lhalf"}},
+      {"half..", {"Lhalf"}},
+      {"a\rb\r\r\n", {"La\rb\r"}},
+      {"..a\n", {"H0,2", "La"}},
+      {"a\r\n..b\n", {"La", "H3,2", "Lb"}},
+      {"ab....cd\n", {"Lab", "H2,4c", "Lcd"}},
+      {"a.b.c\n", {"La", "H1,1c", "Lb", "H3,1c", "Lc"}},
+      {"ab..\ncd\n", {"Lab", "H2,2c", "L", "Lcd"}},
+  };
+  for (const auto& c : cases) {
+    std::string file = WithZeros(c.text);
+    ASSERT_TRUE(zel_test::WriteTextFile(dir / "journal.act", file));
+    for (size_t width = 1; width <= 9; ++width) {  // 9: the longest text in one view
+      std::vector<size_t> cuts;
+      for (size_t at = 0; at < file.size(); at += width) cuts.push_back(at);
+      for (const size_t align : {size_t{1}, size_t{4}}) {
+        EXPECT_EQ(SplitInViews(file, cuts, align), c.expected)
+            << c.text << ", width " << width << ", align " << align;
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{16}}) {
+          SplitEvents events;
+          EXPECT_TRUE(SplitReadInViews(file, cuts, align, dir / "journal.act", chunk, &events))
+              << c.text << ", width " << width << ", align " << align << ", chunk " << chunk;
+          EXPECT_EQ(events, c.expected)
+              << c.text << ", width " << width << ", align " << align << ", chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
 // A file cut shorter than its views (another process truncated it) stops
 // the reading with the lines before the cut passed, where touching the
 // views past the file's end would kill the process.
 TEST(JournalLines, AReadThatComesShortStopsTheSplitting) {
   const zel_test::TempDir dir;
   std::string file = JournalText(200000);
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "journal.act", file.substr(0, 150000)));
-  SplitEvents events;
-  EXPECT_FALSE(SplitReadInViews(file, {0}, dir / "journal.act", 65536, &events));
   const SplitEvents whole = SplitByteByByte(file.substr(0, 131072));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.size(), whole.size() - 1);  // the line across the last whole chunk's end is not passed
-  for (size_t i = 0; i < events.size() && i < whole.size(); ++i) ASSERT_EQ(events[i], whole[i]) << i;
+  // Cut inside the third chunk, which is then read in part, and right at the
+  // second one's end, where the next read finds no byte.
+  for (const size_t left : {size_t{150000}, size_t{131072}}) {
+    ASSERT_TRUE(zel_test::WriteTextFile(dir / "journal.act", file.substr(0, left)));
+    SplitEvents events;
+    EXPECT_FALSE(SplitReadInViews(file, {0}, 1, dir / "journal.act", 65536, &events)) << left;
+    ASSERT_FALSE(events.empty()) << left;
+    // The line across the last whole chunk's end is not passed.
+    EXPECT_EQ(events.size(), whole.size() - 1) << left;
+    for (size_t i = 0; i < events.size() && i < whole.size(); ++i) {
+      ASSERT_EQ(events[i], whole[i]) << left << ", event " << i;
+    }
+  }
 }
 
 // Regression: the cut opened the journal by its path with no check, so a
